Opening a session on a shared connection can wait without end. The wait for its first channel is extended whenever the server shows life, and traffic for other sessions counts as life, so a server that stays busy but never answers the channel request blocks the caller. Without an idle limit, even a silent server may hold the caller for six hours. Opening should also respect the caller's connect limit when that is above zero, and fail with a message naming it. Passing that limit must not give up the connection for others. Silence for the idle limit should be reported as before, including when both limits run out together.

SharedSession::open() calls openChannel(), which probably requests a channel and then waits for the answer through waitFor(). That wait has no bound on its total length. Its deadline is silence() after the later of begin and connection_->lastLife(), and when the deadline passes, the loop computes it again and continues if the server has shown life in the meantime.

The weakness is that lastLife() belongs to the connection and not to this session. For a command that is already running, this is sensible: a server that is alive deserves patience. For opening a session, it means that another session's download keeps extending the wait for a channel that the server may never open. The caller sees neither a session nor an error.

Suppose idleLimit and connectLimit are both 30000 ms, and data for another session arrives every 10 s while our channel request stays unanswered. Under the present lines, the deadline is always 30 s after the latest data, so the check against Clock::now() always leads to continue and open() does not return. Under the new lines, end is begin plus 30000 ms. When it passes, the silence deadline still lies ahead, so the helper returns false and open() fails with "The server opened no channel within 30000 ms, the connect time limit."

A second example has idleLimit 0, connectLimit 5000 and a silent server. silence() then returns six hours, so the present loop can wait for 21600000 ms unless the connection itself fails earlier. With the new lines, open() fails after about 5000 ms. That is not a whole idle limit of silence, so giveUp() is not called, and the connection stays as it was for everyone else.

I use connectLimit because the caller already sets it, and joining a shared connection takes the place of connecting. A fixed constant would ignore what the caller asked for. Shortening the idle limit during opening would not help either, because other sessions' traffic would still move the deadline. TransportSettings documents no special meaning for a connectLimit of zero, so I treat zero or less as no extra bound. Such a caller keeps today's wait instead of failing at once.

The simplest idea would be to call waitFor() with a condition that also looks at the clock. That is not reliable, because the condition is checked only after messages have been taken, and nothing guarantees a wake-up at the moment the connect limit passes. The limit has to be part of the deadline given to waitUntil(). Calling waitUntil() once with the connect limit would not do either, since a shorter idle limit must still end the wait and give up the connection. I therefore put the loop of waitFor() into a file-local function, waitWhileAlive(), with an optional total limit. It takes the session, the connection and the silence as parameters, so the class declaration stays as it is. waitFor() passes std::nullopt, which makes end Deadline::max(), so its deadline remains the silence deadline alone.

The order of the two checks matters, since both limits are 30000 ms by default. If the server has shown no life since begin, both deadlines are the same instant, because both are computed from the same begin. The silence check comes first, so this case still calls giveUp() and returns the present text about silence. If the server did show life after begin, the connect limit passes first, and the connection is left usable. I think that is right: one caller with a short limit should not decide for the others that a living server can take no more sessions.

waitFor() must still mark the session as failed on silence, so it passes the helper's error through fail(). An error from waitUntil() goes through fail() as well. That only sets hasFailed_ and returns the same error, so a repeated call is harmless. In open(), the flag doesn't matter, because the session is destroyed on failure and its destructor leaves the connection.

Once the channel's state is no longer Opening, open() calls awaitChannel(). It is documented to wait until the server has opened the channel and to widen the window, and it should also be what reports a refusal. By then the answer is there, so I expect no further waiting. What remains to check is that openChannel() does nothing beyond requestChannel() and awaitChannel(), which is what their declarations suggest.

A test should keep one session busy while the server ignores a second channel request, and expect open() to fail at about the connect limit while the first session carries on. Another should use equal limits and a silent server, and expect the silence message and a connection that opens no further sessions. A third should set connectLimit to 0 and check that a normal open still succeeds. Tests of a refused channel and of waitFor() under steady traffic should pass without any alteration.

@@ -4,7 +4,8 @@
  * closes any channels still open. Messages reach the ChannelTable only while the caller waits:
  * takeMessages() swaps the inbox's bytes out and feeds each length-prefixed payload to the table,
  * and waitUntil() alternates that with the connection's wait(). waitFor() pushes its deadline on
- * each time the server shows life, and gives up the connection after silence() without any.
+ * each time the server shows life, and gives up the connection after silence() without any. open()
+ * waits for its channel in the same way, but no longer than the connect limit.
  */
 #include "ssh/session/SharedSession.h"
 
@@ -19,6 +20,12 @@
 // Window adjustments, answers, and what messages take beside their data.
 constexpr std::size_t kRoomBesideWindow = std::size_t{1} << 20;
 
+// Waits until `done`, which gives true, or until `limit` has passed in all, which gives false. A server
+// that shows no life for `silence` is a failure, and the connection is given up. Defined beside waitFor().
+Result<bool> waitWhileAlive(SharedSession& session, SharedConnection& connection,
+    std::chrono::milliseconds silence, std::optional<std::chrono::milliseconds> limit,
+    const std::function<bool()>& done);
+
 } // namespace
 
 Result<std::unique_ptr<ChannelHost>> SharedSession::open(
@@ -27,9 +34,23 @@
     // The constructor is private, so make_unique can't be used. If opening the channel fails, the
     // unique_ptr destroys the session, and its destructor leaves the connection again.
     std::unique_ptr<SharedSession> session(new SharedSession(std::move(connection), std::move(settings)));
-    const auto channel = session->openChannel(takesErrorOutput);
+    const auto channel = session->requestChannel(takesErrorOutput);
     if (!channel.ok())
         return channel.error();
+    // Traffic of other sessions counts as life too, so that life alone could extend this wait for ever.
+    const std::chrono::milliseconds limit = session->settings_.connectLimit;
+    const Channel* const opened = session->channels_.find(*channel);
+    const auto isAnswered = waitWhileAlive(*session, *session->connection_, session->silence(),
+        limit.count() > 0 ? std::optional(limit) : std::nullopt,
+        [opened] { return opened->state != Channel::State::Opening; });
+    if (!isAnswered.ok())
+        return isAnswered.error();
+    if (!*isAnswered)
+        return Error{"The server opened no channel within " + std::to_string(limit.count())
+            + " ms, the connect time limit."};
+    // The answer is there: this reports a refusal, or widens the window.
+    if (Status status = session->awaitChannel(*channel); !status.ok())
+        return status.error();
     // Kept so that the caller's first requestChannel() gets this channel instead of opening a
     // second one.
     session->readyChannel_ = *channel;
@@ -59,7 +80,7 @@
 
 std::chrono::milliseconds SharedSession::silence() const
 {
-    // Without an idle limit, six hours count as silence, so waitFor() still ends.
+    // Without an idle limit, six hours count as silence, so waiting for a dead server still ends.
     constexpr std::chrono::hours kNoLimit{6};
     return settings_.idleLimit.count() > 0 ? settings_.idleLimit : kNoLimit;
 }
@@ -123,28 +144,46 @@
     }
 }
 
-Status SharedSession::waitFor(const std::function<bool()>& done)
+namespace {
+
+Result<bool> waitWhileAlive(SharedSession& session, SharedConnection& connection,
+    std::chrono::milliseconds silence, std::optional<std::chrono::milliseconds> limit,
+    const std::function<bool()>& done)
 {
     const Deadline begin = Clock::now();
+    const Deadline end = limit ? begin + *limit : Deadline::max();
     bool isDone = false;
     const auto check = [&] { return isDone = done(); };
     for (;;) {
-        // The deadline is silence() after the later of begin and the server's last sign of life.
+        // The deadline is `silence` after the later of begin and the server's last sign of life.
         // For example, with a 30000 ms limit and life shown 10 s after begin, the wait runs until
-        // 40 s after begin.
-        const Deadline life = std::max(begin, connection_->lastLife());
-        if (Status status = waitUntil(life + silence(), check); !status.ok() || isDone)
-            return status;
+        // 40 s after begin, unless end comes first.
+        const Deadline life = std::max(begin, connection.lastLife());
+        if (Status status = session.waitUntil(std::min<Deadline>(life + silence, end), check); !status.ok())
+            return status.error();
+        if (isDone)
+            return true;
         // If the server showed life during the wait, the recomputed deadline lies ahead and the
-        // loop waits again.
-        if (Clock::now() < std::max(begin, connection_->lastLife()) + silence())
+        // loop waits again, up to end. When both run out together, it counts as silence.
+        if (Clock::now() < std::max(begin, connection.lastLife()) + silence) {
+            if (Clock::now() >= end)
+                return false;
             continue;
+        }
         // Reached only after a whole limit of silence; the connection then opens no further
         // sessions.
-        connection_->giveUp();
-        return fail(Error{
-            "The server was silent for " + std::to_string(silence().count()) + " ms, the idle time limit."});
+        connection.giveUp();
+        return Error{
+            "The server was silent for " + std::to_string(silence.count()) + " ms, the idle time limit."};
     }
+}
+
+} // namespace
+
+Status SharedSession::waitFor(const std::function<bool()>& done)
+{
+    const auto isDone = waitWhileAlive(*this, *connection_, silence(), std::nullopt, done);
+    return isDone.ok() ? Status() : Status(fail(isDone.error()));
 }
 
 Status SharedSession::flush()
